On Windows, a run cannot write into a folder whose full path is 260 characters or longer, unless the process is opted in to long paths. Opening such a folder fails even though it exists and the user may write to it, so no report can be placed in a deep project tree or a deep directory on a network share. Opening a folder should work at these lengths too, for local and share paths, and for short relative names that resolve to a long path. The folder's reported path and location must keep their ordinary spelling, and shorter paths must open as they do today.

openFolder passes the directory to CreateFileW exactly as the caller spells it, with "." standing in for an empty string. For a path in ordinary spelling, CreateFileW applies the MAX_PATH limit of 260 characters, which includes the terminating NUL, so at most 259 characters are usable. The limit applies to the resolved path, not only to the string passed in. It is lifted only when both the system and the program's manifest opt in to long paths, and I should not depend on that here.

This limit is the only one on the folder's path that I can see on the way to writing a file. Once the folder is open, own_files receives the folder handle and a name, so the run's own files are named relative to the held folder and not by a path. Creating and publishing inside a deep folder therefore probably works as soon as the open succeeds, though that still has to be checked on a real deep folder. It makes openFolder the right place for the change.

Windows accepts long paths in the \\?\ form, but it takes that form literally: ".", ".." and forward slashes are no longer resolved. The path has to be made absolute first, and location() already does that with its two GetFullPathNameW calls. I move that code into fullPathOf, which returns an empty string on failure, and location() keeps falling back to path_ in that case. The race check for length >= size moves along unchanged, so location() gives the same results as before.

A second helper, openablePath, decides which spelling to open. Prefixing every path would be simpler, but it would also change how short paths are opened, and those work today. So a path is converted only when its full form has MAX_PATH characters or more. Measuring the full form matters because a short relative name can resolve to a long path. If the full path cannot be determined, fullPathOf returns an empty string, whose size is below the limit, and the given name is opened as it is now. CreateFileW then reports the error.

Two kinds of long path need separate treatment. A share path starts with two backslashes and needs \\?\UNC followed by the server and share, so I drop one of its leading backslashes and prepend that prefix. A path whose full form already starts with \\?\ or \\.\ must not receive a second prefix, so openablePath returns it as the caller gave it.

Take a local directory in plain absolute form, starting with C:\ and 270 characters long including its closing separator. Today CreateFileW gets those 270 characters and, without the opt-in, fails, typically with ERROR_PATH_NOT_FOUND. With the change it gets \\?\ plus the same text, 274 characters, and opens the folder if it exists. By contrast, ..\out\ from C:\work\jobs resolves to C:\work\out\, which is well below 260 characters, so CreateFileW still receives ..\out\ as it does now.

The prefixed spelling must stay inside the open call. The driver and the report tool cut path() off their target by its length to get the file name, so a folder that remembered the prefixed text would yield a wrong name. location() is joined with the report's name for what the user reads, and it resolves path_ through fullPathOf, which adds no prefix. The folder object therefore has to go on holding the directory as it was named, and I say so in a comment beside the open.

A Windows test should build a nested folder beyond the limit, using the \\?\ form for the setup, and then open it by its ordinary path. It should create and publish a file there, and check that path() equals the argument and that location() has no prefix. Full paths of 259 and 260 characters pin down the boundary, and a relative name that resolves to a long path covers the measurement of the full form. The share spelling needs a reachable share, so that case probably has to be tried by hand.

@@ -3,7 +3,8 @@
  * settings folder, and folders held open by handle. Inside such a folder the run creates,
  * publishes, keeps or removes its own files. Win32Folder keeps the folder handle and passes it,
  * with a name, to own_files, so those files are named relative to the held folder and not by a
- * path. Errors come from GetLastError, as each own_files call leaves it.
+ * path. Only opening the folder itself goes by a path, and one too long for MAX_PATH is opened in
+ * its extended-length form. Errors come from GetLastError, as each own_files call leaves it.
  */
 #include "platform/Native.h"
 #include "platform/win32/Handle.h"
@@ -18,6 +19,33 @@
 
 namespace own_files = win32::own_files;
 
+// The absolute form of a path, "." and ".." resolved; empty when it cannot be told.
+std::wstring fullPathOf(const std::wstring& path) {
+    // An empty path stands for the current directory.
+    const std::wstring named = path.empty() ? L"." : path;
+    const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(named.c_str(), size, full.data(), nullptr);
+    // When length >= size, the path changed between the two calls, so no answer is given.
+    if (length == 0 || length >= size) return {};
+    full.resize(length);
+    return full;
+}
+
+// The spelling under which CreateFileW opens a folder: the path as given, or its extended-length
+// form when the full path does not fit into MAX_PATH, which counts the terminating NUL.
+std::wstring openablePath(const std::wstring& path) {
+    const std::wstring named = path.empty() ? L"." : path;
+    const std::wstring full = fullPathOf(named);
+    if (full.size() < MAX_PATH) return named;
+    // A path that is already extended, or leads to a device, takes no further prefix.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return named;
+    // A share, "\\server\share", continues after "UNC" with one backslash.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 class Win32Folder final : public OwnFolder {
 public:
     Win32Folder(std::wstring path, HANDLE folder) : path_(std::move(path)), folder_(folder) {}
@@ -26,16 +54,9 @@
 
     // Windows itself takes "." and ".." as names of the path, so the path tells where the folder is.
     std::wstring location() const override {
-        // An empty path stands for the current directory.
-        const std::wstring named = path_.empty() ? L"." : path_;
-        const DWORD size = GetFullPathNameW(named.c_str(), 0, nullptr, nullptr);
-        if (size == 0) return path_;
-        std::wstring full(size, L'\0');
-        const DWORD length = GetFullPathNameW(named.c_str(), size, full.data(), nullptr);
-        // When length >= size, the path changed between the two calls, so the unresolved path is
-        // returned.
-        if (length == 0 || length >= size) return path_;
-        full.resize(length);
+        const std::wstring full = fullPathOf(path_);
+        // Without a full path the unresolved one is returned.
+        if (full.empty()) return path_;
         // A separator is added so that names can be appended directly; a root such as "C:\"
         // already ends with one.
         return full.ends_with(L'\\') ? full : full + L'\\';
@@ -121,8 +142,11 @@
     }
 
     std::unique_ptr<OwnFolder> openFolder(const std::wstring& directory, ErrorCode& error) override {
+        // Only the open uses this spelling; the folder object keeps the directory as it was named,
+        // because callers cut path() off their targets.
+        const std::wstring openable = openablePath(directory);
         // Without sharing deletion the folder can be neither renamed nor removed while the run holds it.
-        HANDLE folder = CreateFileW(directory.empty() ? L"." : directory.c_str(),
+        HANDLE folder = CreateFileW(openable.c_str(),
                                     FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
